In the season pitching table and the box score pitching table, a column's heading and the figure under it are written in separate places and matched only by position. If someone adds, moves or drops a column in one place and forgets the other, the page still builds, but it shows figures under the wrong headings. The season table's first three text columns also have hand-counted column numbers. Make each column of these two tables a single definition that covers both its heading and its cell. The HTML produced today must stay exactly the same.

The season table is described twice today. `season_headings` lists fifteen captions with their words, from "G" to "SO/9", and `season_texts` returns fifteen strings that are meant to be in the same order. Nothing connects the two except comments asking the reader to keep them in step. The box score repeats the arrangement: `game_headings` has eight entries, and the loop over `pitchers` passes eight texts to `cells` in an order that has to agree with it.

The weakness is that a mismatch is silent. Both sides are plain strings, so the compiler accepts any order and any count. Suppose someone swaps the "H" and "R" entries in `season_headings` and leaves `season_texts` alone. A pitcher with 30 hits and 14 runs then has 30 under R and 14 under H. The table still looks well formed, and for a statistics page a believable wrong number is worse than an obvious failure.

The text columns at the front of the season table have the same problem in another form. The headings for last name, initial and team are three calls to `text_heading` with the literals 0, 1 and 2, and the figure headings then start from `cell = 3`. The matching body cells are written by hand further down. A fourth text column would mean another call with the right number, a new starting value for `cell`, and another hand-written `td` in the body loop.

I want one entry per column that holds the heading and the way to get the cell's text from a row. A small template, `Column<Row>`, does that with a `Heading` and a function pointer taking `const Row&` and returning `std::string`. Captureless lambdas convert to such a pointer in a constant expression, so the lists can stay `constexpr` arrays like the ones they replace. The template parameter is needed because the season table reads a `PitcherRow` and the box score reads a `GamePitcher`.

A cheaper option is a `static_assert` that compares the lengths of the two lists. To do that, `season_texts` would have to return a fixed-size array instead of a vector. It would catch a forgotten column but not a swapped pair, and the swap is the harder mistake to notice. Pairing the heading with its text removes both mistakes, because no second list is left to disagree with the first.

I also consider pointers to members instead of lambdas, since most figures are plain `int` counts. They do not fit the whole table, though. The counts sit partly in `PitchingSeason` and partly in its nested `PitchingFigures`, while innings, ERA, WHIP and SO/9 are strings already held by the row. That would need several kinds of entry and a dispatch between them. A lambda per column is a little more text, but it treats every column alike and reads directly.

`cells` then becomes a function template over an array of columns and a row. It still escapes each text itself, so the lambdas return plain text, as `season_texts` does now. Because it is generic in the row type, both tables use the same function, and the local `n` lambdas that wrap `std::to_string` are no longer needed. `season_texts` itself has no remaining purpose and goes.

The season's text columns get a list of their own instead of a kind field on every column. Their markup differs from the figures: they carry the class `name` and `data-kind="text"`, and the first of them is a `th` with `scope="row"` and the extra class `rowhead`. Two lists keep that distinction without burdening the fifteen figure entries or the box score with a field that is the same for all of them. `text_class` gives the class by position, so the head and the body take it from the same place.

Of the three text headings, only "FI" has an `abbr` around it. "Last name" and "Team" are plain. To let all three come from a `Heading`, `abbr` returns the bare caption when `words` is empty. The entries of the figure lists all have words, and so do the rules in `pitching_leader_rules`, so their output is not affected. For "FI" with "first initial", `abbr` builds exactly the markup that is typed out by hand today.

The column numbers can now simply be counted. `cell` starts at 0, runs through the text columns and goes on into the figures, so "Last name" gets `data-col="0"`, "G" gets `data-col="3"` and "SO/9" gets `data-col="17"`, the same values as now. The page's sorting probably depends on those numbers matching the position of the cells in each row, so a count that follows the lists is safer than literals.

As a check on the body, take a pitcher Smith, J, of the Lions, with 12 games. Today his row begins with `<tr><th scope="row" class="name rowhead">Smith</th><td class="name">J</td><td class="name">Lions</td><td>12</td>`. With the new lines, `text_cell` writes the `th` for position 0 and a `td` for positions 1 and 2, and `cells` then writes `<td>12</td>` from the first figure column. The text is the same. If "H" and "R" are swapped in the new list, the figures 30 and 14 move along with their headings.

The box score has one case to preserve: a pitcher without a decision has an empty `decision`, and his row must still have its eighth cell. `cells` writes one `<td>` for each column whatever the text is, so he still gets `<td></td>` under DEC. The pitcher's name stays outside the list, because its heading has different markup and its cell joins the last name and the initial through `player_shown`.

The callers need no change. The page for all games passes each game's row indexes and a team to `box_score_pitching`, and it appends `pitching_sections` as a whole; both signatures stay as they are. The existing unit tests compare the two overloads of `box_score_pitching` and expect empty strings from a league without pitchers. Neither expectation depends on how the columns are described.

A useful test pins down the finished text instead of the new types, which are local to this file. For a league with known figures it should check that a season row has as many cells as the head has headings, and that `data-col` runs from 0 to 17 without a gap. It should also give a pitcher different values for hits, runs and earned runs, so that each one can be found under its own heading. The same check on a box score should include a pitcher without a decision.

@@ -24,35 +24,58 @@
     std::string_view caption, words;
 };
 
-// The table's figure columns after the name, initial and team.
-constexpr Heading season_headings[] = {
-    {"G", "games pitched"},
-    {"GS", "games started"},
-    {"W", "wins"},
-    {"L", "losses"},
-    {"SV", "saves"},
-    {"IP", "innings pitched"},
-    {"H", "hits allowed"},
-    {"R", "runs allowed"},
-    {"ER", "earned runs"},
-    {"BB", "walks"},
-    {"SO", "strikeouts"},
-    {"HR", "home runs allowed"},
-    {"ERA", "earned run average"},
-    {"WHIP", "walks and hits per inning pitched"},
-    {"SO/9", "strikeouts per nine innings"},
-};
-
-// The order must match the cells that box_score_pitching writes after the pitcher's name, since
-// headings and figures are paired by position alone.
-constexpr Heading game_headings[] = {
-    {"IP", "innings pitched"}, {"H", "hits allowed"}, {"R", "runs allowed"},       {"ER", "earned runs"},
-    {"BB", "walks"},           {"SO", "strikeouts"},  {"HR", "home runs allowed"}, {"DEC", "decision"},
-};
-
-// Neither part is escaped, so a heading's caption and words must be text that is already valid
-// inside HTML and inside a quoted attribute.
+// One column of a table with a line for each Row: its heading and the plain text of its cell. Both
+// stand in one entry, so a column is added, moved or dropped as a whole.
+template <class Row>
+struct Column {
+    Heading heading;
+    std::string (*text)(const Row&);
+};
+
+// The season table's columns of text, left of the figures; the first is the heading of its row.
+constexpr Column<PitcherRow> season_text_columns[] = {
+    {{"Last name", {}}, [](const PitcherRow& r) { return r.last_name; }},
+    {{"FI", "first initial"}, [](const PitcherRow& r) { return r.initial; }},
+    {{"Team", {}}, [](const PitcherRow& r) { return r.team_name; }},
+};
+
+// The season table's figures, right of the text.
+constexpr Column<PitcherRow> season_figure_columns[] = {
+    {{"G", "games pitched"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.games); }},
+    {{"GS", "games started"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.starts); }},
+    {{"W", "wins"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.wins); }},
+    {{"L", "losses"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.losses); }},
+    {{"SV", "saves"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.saves); }},
+    {{"IP", "innings pitched"}, [](const PitcherRow& r) { return r.innings; }},
+    {{"H", "hits allowed"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.figures.hits); }},
+    {{"R", "runs allowed"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.figures.runs); }},
+    {{"ER", "earned runs"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.figures.earned_runs); }},
+    {{"BB", "walks"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.figures.walks); }},
+    {{"SO", "strikeouts"}, [](const PitcherRow& r) { return std::to_string(r.pitcher.season.figures.strikeouts); }},
+    {{"HR", "home runs allowed"},
+     [](const PitcherRow& r) { return std::to_string(r.pitcher.season.figures.home_runs); }},
+    {{"ERA", "earned run average"}, [](const PitcherRow& r) { return r.era; }},
+    {{"WHIP", "walks and hits per inning pitched"}, [](const PitcherRow& r) { return r.whip; }},
+    {{"SO/9", "strikeouts per nine innings"}, [](const PitcherRow& r) { return r.per_nine; }},
+};
+
+// A box score's columns after the pitcher's name. The decision's text is empty without one.
+constexpr Column<GamePitcher> game_columns[] = {
+    {{"IP", "innings pitched"}, [](const GamePitcher& p) { return p.innings; }},
+    {{"H", "hits allowed"}, [](const GamePitcher& p) { return std::to_string(p.figures.hits); }},
+    {{"R", "runs allowed"}, [](const GamePitcher& p) { return std::to_string(p.figures.runs); }},
+    {{"ER", "earned runs"}, [](const GamePitcher& p) { return std::to_string(p.figures.earned_runs); }},
+    {{"BB", "walks"}, [](const GamePitcher& p) { return std::to_string(p.figures.walks); }},
+    {{"SO", "strikeouts"}, [](const GamePitcher& p) { return std::to_string(p.figures.strikeouts); }},
+    {{"HR", "home runs allowed"}, [](const GamePitcher& p) { return std::to_string(p.figures.home_runs); }},
+    {{"DEC", "decision"}, [](const GamePitcher& p) { return p.decision; }},
+};
+
+// The caption alone when the heading has no words to explain it. Neither part is escaped, so a
+// heading's caption and words must be text that is already valid inside HTML and inside a quoted
+// attribute.
 std::string abbr(const Heading& h) {
+    if (h.words.empty()) return std::string(h.caption);
     return "<abbr title=\"" + std::string(h.words) + "\">" + std::string(h.caption) + "</abbr>";
 }
 
@@ -62,22 +85,13 @@
     return initial.empty() ? last_name : last_name + ", " + initial + ".";
 }
 
-// Escapes each text itself, so callers pass plain text; text escaped beforehand would show its
-// entities on the page.
-std::string cells(const std::vector<std::string>& texts) {
+// The row's cell in each of the columns, an empty text included. Escapes each text itself, so the
+// columns give plain text; text escaped beforehand would show its entities on the page.
+template <class Row, std::size_t N>
+std::string cells(const Column<Row> (&columns)[N], const Row& row) {
     std::string out;
-    for (const std::string& t : texts) out += "<td>" + html_escaped(t) + "</td>";
+    for (const Column<Row>& c : columns) out += "<td>" + html_escaped(c.text(row)) + "</td>";
     return out;
-}
-
-// One text for each entry of season_headings, in the same order. A figure added or moved here
-// needs the same change there, or the columns end up under the wrong headings.
-std::vector<std::string> season_texts(const PitcherRow& r) {
-    const PitchingSeason& s = r.pitcher.season;
-    const PitchingFigures& f = s.figures;
-    auto n = [](int v) { return std::to_string(v); };
-    return {n(s.games),       n(s.starts), n(s.wins),       n(s.losses),    n(s.saves), r.innings, n(f.hits), n(f.runs),
-            n(f.earned_runs), n(f.walks),  n(f.strikeouts), n(f.home_runs), r.era,      r.whip,    r.per_nine};
 }
 
 // Competition ranking: pitchers whose figure reads the same share the better place.
@@ -139,11 +153,21 @@
     out << "</div>\n</section>\n";
 }
 
-// The extra text is joined straight onto the class "name", so it has to begin with a blank: "
-// rowhead" gives "name rowhead". The cell is the column's index counted from 0.
-std::string text_heading(std::string_view text, std::size_t cell, std::string_view extra = "") {
-    return "<th scope=\"col\" class=\"name" + std::string(extra) + "\" data-col=\"" + std::to_string(cell) +
-           "\" data-kind=\"text\">" + std::string(text) + "</th>";
+// The class of a text column, the same in the head and in the body. The cell, here and below, is
+// the column's index counted from 0.
+std::string text_class(std::size_t cell) {
+    return cell == 0 ? "name rowhead" : "name";
+}
+
+std::string text_heading(const Heading& h, std::size_t cell) {
+    return "<th scope=\"col\" class=\"" + text_class(cell) + "\" data-col=\"" + std::to_string(cell) +
+           "\" data-kind=\"text\">" + abbr(h) + "</th>";
+}
+
+// Cell 0 is the heading of its row. The text is plain and escaped here.
+std::string text_cell(const std::string& text, std::size_t cell) {
+    const std::string rest = " class=\"" + text_class(cell) + "\">" + html_escaped(text);
+    return cell == 0 ? "<th scope=\"row\"" + rest + "</th>" : "<td" + rest + "</td>";
 }
 
 void write_table(std::ostringstream& out, const std::vector<PitcherRow>& rows) {
@@ -151,14 +175,12 @@
         << "Pitching</h2>\n<p class=\"note\">Every pitcher of the league: those with at least one inning per team "
            "game by ERA, the lowest first, then the others.<span class=\"script-note\" hidden> Select a heading to "
            "sort.</span></p>\n"
-        << "<div class=\"scroll\"><table class=\"sortable sticky\" id=\"pitching-table\">\n<thead>\n<tr>"
-        << text_heading("Last name", 0, " rowhead") << text_heading("<abbr title=\"first initial\">FI</abbr>", 1)
-        << text_heading("Team", 2);
-    // Cells 0 to 2 are the text headings above, so the figures run from 3 to 17 for the fifteen
-    // season headings. The numbers must match the position of each cell in the body rows.
-    std::size_t cell = 3;
-    for (const Heading& h : season_headings)
-        out << "<th scope=\"col\" data-col=\"" << cell++ << "\" data-kind=\"num\">" << abbr(h) << "</th>";
+        << "<div class=\"scroll\"><table class=\"sortable sticky\" id=\"pitching-table\">\n<thead>\n<tr>";
+    // Counted on from the text columns into the figures, as the body rows below write their cells.
+    std::size_t cell = 0;
+    for (const Column<PitcherRow>& c : season_text_columns) out << text_heading(c.heading, cell++);
+    for (const Column<PitcherRow>& c : season_figure_columns)
+        out << "<th scope=\"col\" data-col=\"" << cell++ << "\" data-kind=\"num\">" << abbr(c.heading) << "</th>";
     out << "</tr>\n</thead>\n<tbody>\n";
     // Pointers are sorted instead of the rows, which are const here and hold several strings each.
     // The stable sort leaves pitchers that listed_before does not separate in the order of the
@@ -168,10 +190,12 @@
     for (const PitcherRow& r : rows) ordered.push_back(&r);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const PitcherRow* a, const PitcherRow* b) { return listed_before(a->pitcher, b->pitcher); });
-    for (const PitcherRow* r : ordered)
-        out << "<tr><th scope=\"row\" class=\"name rowhead\">" << html_escaped(r->last_name)
-            << "</th><td class=\"name\">" << html_escaped(r->initial) << "</td><td class=\"name\">"
-            << html_escaped(r->team_name) << "</td>" << cells(season_texts(*r)) << "</tr>\n";
+    for (const PitcherRow* r : ordered) {
+        out << "<tr>";
+        std::size_t at = 0;
+        for (const Column<PitcherRow>& c : season_text_columns) out << text_cell(c.text(*r), at++);
+        out << cells(season_figure_columns, *r) << "</tr>\n";
+    }
     out << "</tbody>\n</table></div>\n</section>\n";
 }
 
@@ -207,18 +231,12 @@
     out << "<table class=\"box-pitching\">\n<caption>Pitching <span class=\"note\">"
         << html_escaped(team_shown(league, team)) << "</span></caption>\n<thead><tr>"
         << "<th scope=\"col\" class=\"name\">Pitcher</th>";
-    for (const Heading& h : game_headings) out << "<th scope=\"col\">" << abbr(h) << "</th>";
+    for (const Column<GamePitcher>& c : game_columns) out << "<th scope=\"col\">" << abbr(c.heading) << "</th>";
     out << "</tr></thead>\n<tbody>\n";
-    for (const GamePitcher& p : pitchers) {
-        const PitchingFigures& f = p.figures;
-        auto n = [](int v) { return std::to_string(v); };
-        // The name is the row's heading, and eight cells follow it in the order of game_headings.
-        // A pitcher without a decision gets an empty last cell, which keeps the columns aligned.
+    // The name is the row's heading, and the cells of game_columns follow it.
+    for (const GamePitcher& p : pitchers)
         out << "<tr><th scope=\"row\" class=\"name\">" << html_escaped(player_shown(p.last_name, p.initial)) << "</th>"
-            << cells({p.innings, n(f.hits), n(f.runs), n(f.earned_runs), n(f.walks), n(f.strikeouts), n(f.home_runs),
-                      p.decision})
-            << "</tr>\n";
-    }
+            << cells(game_columns, p) << "</tr>\n";
     out << "</tbody>\n</table>\n";
     return out.str();
 }
